The bookkeeping for a get() part that waits for its reply is hard to follow and easy to break. How a part ended is spread over three booleans that only make sense in certain combinations. The steps that refuse a part are written out in three places, and so is the check whether a reply id still has a waiter. The line and byte bounds are told apart by the first letter of a string. Please simplify this so that each rule stands once. Outcomes, log texts, byte accounting and wake-ups must stay exactly as they are.

A Pending is one part of a get() that waits for its reply, and today its progress is held in done, lost and refused. Three booleans allow eight combinations, but the code produces only four: nothing set, done alone, done with lost, and all three. The other combinations have no meaning, and nothing in the type says so. A reader has to collect every assignment to learn that refused always comes with lost, and lost always with done.

The cost shows most clearly where a part is refused. outOfMemory, refuseReplyOf and takeReplyLine each call freeReply and then set refused, lost and done by hand. If one of them missed done, the asking thread would wait until its deadline for a reply that had already been thrown away. If one missed refused, the caller would be told a different reason. The three copies agree today, so there is no wrong result to mend, only a rule that has to be kept in step by hand.

The lookup has the same shape. unwantedReply, the MSG_REPLY branch of handleLine and refuseReplyOf each search pending by id and then test for the end of the map or a part that is done. All three ask one question: does anything still wait for this id? The answer deserves one definition, because a late line for a finished part must be treated like a line for an id that was never asked.

takeReplyLine has an awkwardness of its own. It stores "lines" or "bytes" in a const char* named over, tests that pointer for null, and then looks at over[0] to choose between two messages. The string is never printed; it is only a tag. Two plain checks, each with its own log call and return, say the same thing directly.

I replace the booleans with one state per part: PART_WAITING, PART_WHOLE, PART_LOST or PART_REFUSED. These are exactly the four combinations that occur. A part is done when it is no longer PART_WAITING, so the word keeps its meaning in the surrounding comments and in the name partsDone. The comment on the refused state also becomes more accurate: the old one speaks only of a bound, while an unreadable part and a lack of memory lead to the same state.

A smaller step would be to keep the booleans and only add a function that sets all three. That removes the repeated assignments, but collectAnswers would still have to combine done, lost and a null test on reply to decide whether a part is usable. With a single state the question becomes whether the part is PART_WHOLE. I also leave eGetOutcome out of it, because that enum describes a whole query towards the caller, whereas this state describes one part inside the exchange.

refusePart takes over from freeReply, whose only uses are the three refusals. It takes the part's bytes off pendingBytes, resets reply, and sets PART_REFUSED. The subtraction, clamped with std::min, also appears in forgetPending, which must not free the reply because the asking thread is about to use it. So I put the subtraction and the zeroing of bytes into uncountReply and call it from both. Zeroing bytes still matters: a part that is refused first and forgotten later must not be subtracted twice.

The null test on reply in collectAnswers can go. A part becomes PART_WHOLE only at the end of takeReplyLine, after the line's objects have been moved into reply or appended to it, and ObjectProtocol.h promises that the objects of a decoded message are never NULL. A whole part therefore always has a list. A part that is waiting, lost or refused is not whole, whatever its reply holds.

Take a query in two parts, where the first came whole and the second could not be read. Under the present lines the loop ends with missing at 0, lost true and refused true, so the test missing == 0 && !lost fails. Under the new lines whole is 1, missing is 0 and refused is true, and whole == n fails because n is 2. Both versions skip the branch that builds the answer, and missing and refused hold the same values for whatever reads them after it.

For the byte bound, suppose pendingBytes is 900, maxPendingBytes is 1000, and a line costing 200 arrives for a part that is below the line bound and already holds 400 bytes. Today over becomes "bytes", the second message is logged, pendingBytes drops to 500 and the three booleans are set. With the new lines 1100 is again greater than 1000, the same message is logged with the same arguments, refusePart brings pendingBytes to 500, and the state is PART_REFUSED. If a line breaks both bounds, the line bound still wins, because it is still tested first.

Losing the connection needs care, because it is not a refusal. The loop in readerMain marks only parts that are not done as lost, and it does not free what they hold. A part that came whole just before the connection dropped keeps its answer, and a refused part stays refused. Changing PART_WAITING to PART_LOST and touching no other state keeps all of that. I do not route this loop through refusePart, since that would change both the reason and the moment at which the memory is released.

The assignment p.done = !line.more becomes a conditional move to PART_WHOLE. The two are equal because handleLine hands takeReplyLine only a part that still waits, so writing false there never changed anything. In awaitParts the count of done parts becomes a count of the parts that are not PART_WAITING. A reply line that leaves its part waiting therefore still does not count as progress.

Locking does not change. waitingPart, uncountReply and refusePart all carry REQUIRES(mu), so clang's analysis checks their callers as it checked those of freeReply. The pointer that waitingPart returns is used only while the same ClientLock is held, which matters because the parts live in a vector that belongs to the asking thread. The calls to replyCv.notify_all() stay with the callers, so outOfMemory can refuse several parts and wake the waiters once.

Nothing outside this code sees the state, because Pending sits inside Impl, and callers such as GSMIOmanager only compare the outcomes that getMany() reports. The existing client tests should therefore pass as they are. The behaviour worth pinning down is a reply that exceeds the pending limit, one with an unreadable second line, and a connection that closes after one of two parts came whole. The first two should end as GET_REFUSED, and later lines of a refused id should neither revive the part nor disturb the next get().

@@ -110,10 +110,15 @@
   // Touched under mu while it is in `pending` (the reader fills it); the
   // asking thread's alone once forgotten.
   struct Pending {
+    // A part is done once it is no longer PART_WAITING, and stays as it ended.
+    enum ePartState {
+      PART_WAITING,  // the last line of the reply is still to come
+      PART_WHOLE,    // the last line came: `reply` holds all of it
+      PART_LOST,     // the connection went before the reply was whole
+      PART_REFUSED   // over a bound, unreadable or out of memory: what came is freed
+    };
     objproto::OwnedObjectList reply;
-    bool done = false;    // the last line of the reply came, or the connection is gone
-    bool lost = false;    // the connection went before the reply was whole
-    bool refused = false; // the reply went over a bound: what came is freed
+    ePartState state = PART_WAITING;
     unsigned lines = 0;   // reply lines so far
     size_t bytes = 0;     // what `reply` holds, counted in pendingBytes
   };
@@ -341,10 +346,8 @@
         connected = false;
         connectedFlag = false;
         // Replies of this connection will not come: fail their waiters now.
-        for (auto& p : pending) {
-          if (!p.second->done) p.second->lost = true;
-          p.second->done = true;
-        }
+        for (auto& p : pending)
+          if (p.second->state == Pending::PART_WAITING) p.second->state = Pending::PART_LOST;
         replyCv.notify_all();
       }
       if (isStopping()) break;
@@ -425,11 +428,8 @@
     {
       ClientLock l(mu);
       for (auto& p : pending) {
-        if (p.second->done) continue;
-        freeReply(*p.second);
-        p.second->refused = true;
-        p.second->lost = true;
-        p.second->done = true;
+        if (p.second->state != Pending::PART_WAITING) continue;
+        refusePart(*p.second);
         ++refused;
       }
       replyCv.notify_all();
@@ -469,8 +469,7 @@
     uint64_t id = 0;
     if (!replyIdOf(line, id)) return false;
     ClientLock l(mu);
-    auto it = pending.find(id);
-    return it == pending.end() || it->second->done;
+    return waitingPart(id) == nullptr;
   }
 
   void handleLine(const std::string& line) {
@@ -488,12 +487,12 @@
     endBadBurst();
     if (r.message.msgType == cObjectList::MSG_REPLY) {
       ClientLock l(mu);
-      auto it = pending.find(r.message.id);
-      if (it == pending.end() || it->second->done) {
+      Pending* p = waitingPart(r.message.id);
+      if (p == nullptr) {
         log.debug("Dropped reply %llu: no request waits for it", static_cast<unsigned long long>(r.message.id));
         return;
       }
-      takeReplyLine(r.message.id, *it->second, r.message);
+      takeReplyLine(r.message.id, *p, r.message);
       replyCv.notify_all();
       return;
     }
@@ -507,14 +506,10 @@
     uint64_t id = 0;
     if (!replyIdOf(line, id)) return;
     ClientLock l(mu);
-    auto it = pending.find(id);
-    if (it == pending.end() || it->second->done) return;
+    Pending* p = waitingPart(id);
+    if (p == nullptr) return;
     log.error("Reply %llu: a part could not be read: the answer is refused", static_cast<unsigned long long>(id));
-    Pending& p = *it->second;
-    freeReply(p);
-    p.refused = true;
-    p.lost = true;
-    p.done = true;
+    refusePart(*p);
     replyCv.notify_all();
   }
 
@@ -523,22 +518,16 @@
   // and its later lines find no waiter.
   void takeReplyLine(uint64_t id, Pending& p, objproto::Message& line) REQUIRES(mu) {
     const size_t cost = costOf(*line.objects);
-    const char* over = nullptr;
-    if (p.lines >= kMaxReplyLines)
-      over = "lines";
-    else if (pendingBytes + cost > maxPendingBytes)
-      over = "bytes";
-    if (over != nullptr) {
-      if (over[0] == 'l')
-        log.error("Reply %llu has more than %u lines: the answer is refused", static_cast<unsigned long long>(id),
-                  kMaxReplyLines);
-      else
-        log.error("Reply %llu would hold more than the %zu bytes that may wait for answers: the answer is refused",
-                  static_cast<unsigned long long>(id), maxPendingBytes);
-      freeReply(p);
-      p.refused = true;
-      p.lost = true;
-      p.done = true;
+    if (p.lines >= kMaxReplyLines) {
+      log.error("Reply %llu has more than %u lines: the answer is refused", static_cast<unsigned long long>(id),
+                kMaxReplyLines);
+      refusePart(p);
+      return;
+    }
+    if (pendingBytes + cost > maxPendingBytes) {
+      log.error("Reply %llu would hold more than the %zu bytes that may wait for answers: the answer is refused",
+                static_cast<unsigned long long>(id), maxPendingBytes);
+      refusePart(p);
       return;
     }
     if (!p.reply)
@@ -548,15 +537,29 @@
     p.bytes += cost;
     pendingBytes += cost;
     ++p.lines;
-    p.done = !line.more;
-  }
-
-  // Frees what a waiting part holds and takes it off the pending bytes
-  // (under mu).
-  void freeReply(Pending& p) REQUIRES(mu) {
+    if (!line.more) p.state = Pending::PART_WHOLE;
+  }
+
+  // The part that still waits for lines of the reply `id`, or nullptr: no
+  // request has that id, or its part is done (under mu).
+  Pending* waitingPart(uint64_t id) REQUIRES(mu) {
+    auto it = pending.find(id);
+    if (it == pending.end() || it->second->state != Pending::PART_WAITING) return nullptr;
+    return it->second;
+  }
+
+  // Takes what a part holds off the pending bytes (under mu).
+  void uncountReply(Pending& p) REQUIRES(mu) {
     pendingBytes -= std::min(pendingBytes, p.bytes);
     p.bytes = 0;
+  }
+
+  // Ends a waiting part without an answer and frees what came of it (under
+  // mu).  The caller wakes the waiters.
+  void refusePart(Pending& p) REQUIRES(mu) {
+    uncountReply(p);
     p.reply.reset();  // its deleter frees the objects
+    p.state = Pending::PART_REFUSED;
   }
 
   // The parts `ids` wait no more; what their replies hold is the caller's
@@ -565,8 +568,7 @@
     for (uint64_t id : ids) {
       auto it = pending.find(id);
       if (it == pending.end()) continue;
-      pendingBytes -= std::min(pendingBytes, it->second->bytes);
-      it->second->bytes = 0;
+      uncountReply(*it->second);
       pending.erase(it);
     }
   }
@@ -973,7 +975,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(w.timeoutMs);
   auto partsDone = [&pend]() REQUIRES(mu) {
     size_t n = 0;
-    for (const Pending& p : pend) n += p.done;
+    for (const Pending& p : pend) n += p.state != Pending::PART_WAITING;
     return n;
   };
   ClientLock l(mu);
@@ -1001,16 +1003,16 @@
   for (size_t q = 0; q < qs.size(); ++q) {
     if (!qs[q].sent) continue;
     const size_t n = qs[q].packed.groups.size();
+    size_t whole = 0;
     size_t missing = 0;
-    bool lost = false;
     bool refused = false;
     for (size_t g = 0; g < n; ++g) {
-      const Pending& p = pend[qs[q].first + g];
-      missing += !p.done;
-      lost = lost || p.lost || !p.reply;
-      refused = refused || p.refused;
-    }
-    if (missing == 0 && !lost) {
+      const Pending::ePartState state = pend[qs[q].first + g].state;
+      whole += state == Pending::PART_WHOLE;
+      missing += state == Pending::PART_WAITING;
+      refused = refused || state == Pending::PART_REFUSED;
+    }
+    if (whole == n) {
       objproto::OwnedObjectList answer = std::move(pend[qs[q].first].reply);
       for (size_t g = 1; g < n; ++g) answer->takeAll(*pend[qs[q].first + g].reply);
       answers[q] = answer.release();
